The upgrade manager's tests mostly cover valid requests and usable buildings, so a regression on the edge cases could pass unnoticed. Please cover these:

- Refused requests (a level past the maximum, None, Unknown) must leave levels that are already queued untouched.
- An unfinished Forge, an enemy Forge and a building with nothing queued for its type must get no bid and no item. The Forge must be taken once it is finished.
- An upgrade blocked by a missing building must not hold up a startable one queued behind it.
- Dropping a building the manager never held must change nothing.

The manager's behaviour stays as it is.

The manager has to refuse or ignore several kinds of input: requests it cannot plan, buildings it cannot use, queued items that cannot start yet, and units it does not hold. The tests concentrate on the accepting side. The test of planned levels, for instance, queues three levels of Protoss_Ground_Armor with level 1 already owned, then checks that the planned level is 3 and the owned level is 1. It never makes a request that should be refused while those three levels are waiting, so it says nothing about whether a refusal can disturb them.

That test is a good place for the refusal check, because the manager already has state that could be damaged. After the three accepted calls I ask for Protoss_Ground_Armor a fourth time, then for None and for Unknown, and expect false each time. The Forge queue must then still hold armour levels 1, 2 and 3 in that order. The existing comparison of the planned level with 3 runs after the refusals, so it also proves that they do not raise it. Refusing the fourth armour call has a second use: with level 1 owned, it confirms that the limit applies to planned levels.

The class comment of UpgradeManager promises a bid on every completed own building of a type with queued items. That sentence has three conditions, and each needs a building that fails exactly one of them. I use an own Forge with completed set to false, an own Templar Archives while only Ground Weapons is queued, and an enemy Forge. After one run each must answer -1 for its bid and an empty UpgradeItem, and weapons level 1 must still be in the queue.

Absence alone would be weak evidence, since a manager that never bids would pass as well. The same test therefore sets completed back to true on the own Forge and runs again, expecting a bid of 100 and weapons level 1 as its item. Setting the flag directly is simpler than playing out a construction, and it leaves completion as the one thing that differs between the two runs. No frame is played in between, so the simulation has no chance to change anything else about the building.

The next case concerns the rule that an offered building takes the first item it can start. The interesting input is a queue whose front item is blocked by a prerequisite. The player owns level 1 of Ground Weapons and has no Templar Archives, so the Forge's next weapons level would be 2, which it cannot start. With weapons queued first and armour second, the expected item is armour level 1. An implementation that only looked at the front of the queue would leave the Forge empty, and this test would catch it.

I also follow that case one frame further. The armour order must be recorded exactly once, on the current frame, and no weapons order may appear. I keep this as a separate test and do not put it into the existing table of cases, because that table probably derives its expected orders from weapons alone, and a second upgrade would complicate every row. I leave out any expectation about what finally happens to the blocked weapons item, because this test is about the choice the Forge makes.

The test for lost buildings drops the Forge that holds weapons level 1. I place another check just before the owned level is set: a second Forge is spawned after the run, so the manager has had no chance to offer it work, and it is dropped at once. The first Forge must still hold weapons level 1, and the queue must still contain just armour level 1. Spawning it before the run would not do, since it could then take the armour and would no longer be a stranger to the manager.

Every expectation follows from the manager's documented contract, so I expect the program to need no change. The check runs for both rows of the lost-building cases, and the original drop then starts from the same holdings and queue as before. The new checks use the existing helpers and the game's own spawn function, so no further support code is needed.

@@ -107,6 +107,12 @@
   // levels alone; counting the owned level would make the third call a fourth level.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(t.manager.queueUpgrade(UpgradeTypes::Protoss_Ground_Armor));
+  // A fourth level, None and Unknown are refused, and the levels already queued stay as they are.
+  const UpgradeType armor = UpgradeTypes::Protoss_Ground_Armor;
+  for (UpgradeType refused : {armor, UpgradeTypes::None, UpgradeTypes::Unknown})
+    EXPECT_FALSE(t.manager.queueUpgrade(refused)) << refused.getName();
+  EXPECT_EQ(items(t.manager.queueOf(UnitTypes::Protoss_Forge)),
+            (std::vector<UpgradeItem>{{armor, 1}, {armor, 2}, {armor, 3}}));
   // Planning is separate from owning: the owned level stays 1 while three levels are planned.
   EXPECT_EQ(t.manager.plannedLevel(UpgradeTypes::Protoss_Ground_Armor), 3);
   EXPECT_EQ(t.g.self()->getUpgradeLevel(UpgradeTypes::Protoss_Ground_Armor), 1);
@@ -139,6 +145,31 @@
             std::vector<int>{t.g.game.getFrameCount()});
 }
 
+TEST(UpgradeManager, OnlyACompletedOwnBuildingOfAQueuedTypeIsBidOn) {
+  UpgradeGame t;
+  Sim::SimUnit* forge = t.powered(UnitTypes::Protoss_Forge);
+  Sim::SimUnit* archives = t.powered(UnitTypes::Protoss_Templar_Archives, kSecondPoweredTile);
+  Sim::SimUnit* enemyForge =
+      t.g.game.spawn(t.g.game.enemyPlayer(), UnitTypes::Protoss_Forge, kThirdPoweredTile);
+  forge->completed = false;
+  const UpgradeItem weapons{UpgradeTypes::Protoss_Ground_Weapons, 1};
+  ASSERT_TRUE(t.manager.queueUpgrade(weapons.upgrade));
+
+  // Unfinished, of a type with nothing queued, and the enemy's: none of the three is wanted.
+  t.run();
+  for (Sim::SimUnit* unit : {forge, archives, enemyForge}) {
+    EXPECT_DOUBLE_EQ(t.bidOn(unit), -1.0) << "unit " << unit->getID();
+    EXPECT_EQ(t.manager.itemOf(unit), UpgradeItem{}) << "unit " << unit->getID();
+  }
+  EXPECT_EQ(items(t.manager.queueOf(UnitTypes::Protoss_Forge)), std::vector<UpgradeItem>{weapons});
+
+  // The same Forge is taken as soon as it is finished.
+  forge->completed = true;
+  t.run();
+  EXPECT_DOUBLE_EQ(t.bidOn(forge), 100.0);
+  EXPECT_EQ(t.manager.itemOf(forge), weapons);
+}
+
 TEST(UpgradeManager, AnOfferedBuildingTakesTheFirstItemItCanStart) {
   struct Case {
     const char* what;
@@ -175,6 +206,22 @@
               c.taken.level && !c.ownsFirstLevel ? 1u : 0u)
         << c.what;
   }
+}
+
+TEST(UpgradeManager, ABlockedItemAtTheFrontDoesNotHoldUpTheOneBehindIt) {
+  UpgradeGame t;
+  Sim::SimUnit* forge = t.powered(UnitTypes::Protoss_Forge);
+  // With level 1 owned, the Forge's next weapons level is 2, and there is no Archives for it.
+  t.g.self()->upgradeLevels[UpgradeTypes::Protoss_Ground_Weapons] = 1;
+  ASSERT_TRUE(t.manager.queueUpgrade(UpgradeTypes::Protoss_Ground_Weapons));
+  ASSERT_TRUE(t.manager.queueUpgrade(UpgradeTypes::Protoss_Ground_Armor));
+  t.run();
+  EXPECT_EQ(t.manager.itemOf(forge), (UpgradeItem{UpgradeTypes::Protoss_Ground_Armor, 1}));
+
+  t.frame();
+  EXPECT_EQ(upgradeOrderFrames(t.g.game, forge, UpgradeTypes::Protoss_Ground_Armor),
+            std::vector<int>{t.g.game.getFrameCount()});
+  EXPECT_TRUE(upgradeOrderFrames(t.g.game, forge, UpgradeTypes::Protoss_Ground_Weapons).empty());
 }
 
 TEST(UpgradeManager, AHeldBuildingCancelsForeignWorkBeforeItsUpgradeIsOrdered) {
@@ -250,6 +297,13 @@
     ASSERT_TRUE(t.manager.queueUpgrade(UpgradeTypes::Protoss_Ground_Armor));
     t.run();
     ASSERT_EQ(t.manager.itemOf(forge).upgrade, UpgradeTypes::Protoss_Ground_Weapons) << c.what;
+    // Dropping a building the manager never held touches neither the held item nor the queue.
+    t.manager.dropUnit(t.powered(UnitTypes::Protoss_Forge, kSecondPoweredTile));
+    EXPECT_EQ(t.manager.itemOf(forge), (UpgradeItem{UpgradeTypes::Protoss_Ground_Weapons, 1}))
+        << c.what;
+    EXPECT_EQ(items(t.manager.queueOf(UnitTypes::Protoss_Forge)),
+              (std::vector<UpgradeItem>{{UpgradeTypes::Protoss_Ground_Armor, 1}}))
+        << c.what;
     // Setting the owned level before the drop selects which of the two branches runs.
     t.g.self()->upgradeLevels[UpgradeTypes::Protoss_Ground_Weapons] = c.ownedLevel;
     t.manager.dropUnit(forge);
